The shared-folder saving tests only try a save against a reader of that same note, and a subject move that holds one open note. Nothing checks a reader of the whole subject, a reader of a neighbouring note, a move that affects several open notes, or a move made off the main thread while text is unsaved. Please cover these cases. A failed check while a note is held for reading should also no longer leave the reading thread running or the shortened coordination timeout in force. The opening comment wrongly says that another writer stops a running take; correct it.

The tests here deal with who may touch a note's file at the same time. The present refusal test holds a coordinated read of one note, tries to save that note, and expects the old bytes, no stored summary and one alert. That is the narrowest conflict there is. FileCoordinator promises more: an item also conflicts with the folders above it and the items below it, while two items side by side do not conflict. Neither half of that promise is exercised through a real note save.

The first half matters because copying or exporting a subject reads the folder, not the single files. A save of "Week 6.tonequill" while the subject folder is being read must be refused exactly as if the note itself were being read. If the lock only compared equal paths, the present test would still pass, because it reads and writes the same path. With the folder as the read item, such a lock would let the save through and the new case would fail on its EXPECT_FALSE.

The second half guards against the opposite mistake. If a save locked the whole subject, every reader of any note would hold up every save in it. So I want a case in which "Week 8.tonequill" is held while "Week 7.tonequill" is saved. The save must succeed, the neighbour's bytes must stay the same, and a summary must be stored for Week 7 but not for Week 8. I leave the timeout at its normal value in this case, because shortening it could only add a false failure on a slow machine and would prove nothing more.

The present refusal test also has a weakness in its own mechanics. It sets the timeout to 300 ms, starts the Reader, and then asserts that the reader holds the file. If that assertion fails, the test function returns at once. The timeout then stays at 300 ms for the tests that follow, and the Reader is destroyed while its thread may still be running, which Qt treats as a fatal error. One failed check can therefore take down the whole test program and hide its own message.

Copying that sequence into more tests would multiply the problem, so I make both parts clean up after themselves. The Reader gets a destructor that releases the read and waits for the thread, and the short timeout becomes a small object that restores the previous value when it goes out of scope. In the helper the timeout object is declared before the Reader, so the reader ends first and the timeout is restored second. This is the same order as the present lines follow when everything succeeds.

Waiting in the destructor is harmless in the normal case, since waiting for a thread that has finished or was never started returns immediately. If the read is refused, run() returns by itself, hold() answers false after its wait, and the destructor has nothing left to wait for. I considered replacing the assertion with an EXPECT and carrying on, but then the save would run without the conflict and report a second, misleading failure.

The two refusal cases share one helper that takes the note, its path and the item being read. For the present test the last two are equal: "Week 2.tonequill" is read and saved, the save answers false, no summary is stored under that name, the note stays edited, and the single alert says that the file could not be saved. For the new case the read item is the subject folder and the expected results are the same. The byte comparison stays in the tests, because the present test takes its copy before the note is opened, and so it also notices a change made by opening.

Both refusal tests and the neighbour test need a note that arrived from another machine. Today that is a block of lines which writes a property list and packs it. I turn it into a helper which takes the title and returns the path, or an empty string when any step fails, and each test asserts that the path is not empty. Every case uses its own week number. The store of summaries probably lives as long as the process, so a repeated name could make a check for a missing summary depend on an earlier test.

For moves, the present test renames a subject on the main thread with one open note inside. A defect that told only the first matching presenter would not show there. The new case opens two notes in the moved subject and a third in "Chemistry.syllabind". After the move to "Zoology.syllabind", the first two must name their new paths and the third must still name its old one. The second note also carries typed text that is unsaved at the time of the move, and a later save must put "Osmosis" into the file at its new place.

The other side of the present move test is a move from another thread. Its comment explains that the note cannot save first because the main thread is the one waiting. When the mover runs elsewhere, the main thread is free to serve its events, so the note should be asked to save before its file goes. The new case types "Osmosis", moves Week 14 to Week 15 from a second thread, and looks into the moved file before it saves anything itself. If the save request were skipped, the file would hold the empty text of the first save and the startsWith check would fail.

That case needs the same arrangement as the test of another writer: a thread, a flag, a wait of at most 10 seconds that keeps the event loop running, and a join. I move this into one helper which takes the work and answers whether it finished in time, and the writer test uses it as well. Its message handler stays installed around the call as before, so it still gathers the cross-thread warnings over the same span. In the new case I take the manager's reference on the main thread first, because the shared instance is meant to be made there.

Whether a note has followed its file is a question about two things, the path its presenter gives and the note's own file URL. The present move test waits up to 60 seconds for the first and the default time for the second. I keep both waits and their order in one helper, so the present test is no weaker. The presenter's path comes from another small helper which gives an empty string when there is no presenter. The first test can use that too, since an empty string never equals the path it expects.

The comment at the top says that another writer first has the note stop its take and save. The comment on the writer test says that the take records on in its file. The top comment is therefore wrong, and a reader who trusts it might "repair" the program to match. I correct it and mention the neighbouring readers and the moves there as well.

No program code needs to change for any of this. The expectations follow from the documented rules of the coordinator and from what the present tests already establish for a single note. The assumption I lean on most is that a mover asks the presenter to save just as a replacing writer does. The comment in the present move test implies this, since it speaks of a save that cannot happen only because the main thread is waiting.

@@ -1,7 +1,8 @@
 // Notes in the shared folder, made, shown and saved by the application's document controller: a
 // save packs the note under coordination and stores its summary for other machines, a save that
-// could not write leaves the previous file and no summary, and another writer of the note file
-// first has the note stop its take and save, on the main thread.
+// could not write leaves the previous file and no summary, and a reader of a neighbouring note
+// holds up no save. Another writer or mover of the note file first has the note save, on the main
+// thread, while a running take records on; open notes follow their files when these are moved.
 #include "AudioBarsController.h"
 #include "AudioControls.h"
 #include "AudioQueueTestDevice.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -56,6 +58,19 @@
 {
 public:
     explicit Reader(QString path) : m_path(std::move(path)) {}
+    // Lets go also when a failed check leaves the test early.
+    ~Reader() override { letGo(); }
+    // Starts the read; true once the item is held.
+    bool hold()
+    {
+        start();
+        return QTest::qWaitFor([this] { return held.load(); }, 60000);
+    }
+    void letGo()
+    {
+        release = true;
+        wait();
+    }
     void run() override
     {
         FileCoordinator().coordinateReading(m_path, FileCoordinator::ReadingWithoutChanges,
@@ -70,6 +85,17 @@
 
 private:
     QString m_path;
+};
+
+// Has coordinated accesses give up after 300 ms for as long as it lives.
+class ShortTimeout
+{
+public:
+    ShortTimeout() : m_before(FileCoordinator::timeoutMs()) { FileCoordinator::setTimeoutMs(300); }
+    ~ShortTimeout() { FileCoordinator::setTimeoutMs(m_before); }
+
+private:
+    const int m_before;
 };
 
 class NoteCloudSavingTest : public ::testing::Test
@@ -132,6 +158,60 @@
         QString error;
         return note->saveToURLOfTypeForSaveOperationError(QUrl::fromLocalFile(path), QString(),
                                                           Document::SaveAs, &error);
+    }
+    // The file whose other writers the note hears of; empty when there is none.
+    static QString presentedPath(KVQNote *note)
+    {
+        auto *presenter = note->findChild<Note_icloud_helper *>();
+        return presenter ? presenter->presentedItemPath() : QString();
+    }
+    // Waits until the note's presenter and the note itself name the file at `path`.
+    static bool follows(KVQNote *note, const QString &path)
+    {
+        return QTest::qWaitFor([&] { return presentedPath(note) == path; }, 60000) &&
+               QTest::qWaitFor([&] { return note->fileURL().toLocalFile() == path; });
+    }
+    // A note another machine put into the subject: its path, empty when it could not be made.
+    QString receive(const QString &title)
+    {
+        const QString folder = dir.filePath("other/" + title + "/ABC.tonequill");
+        const QString path = subject + "/" + title + ".tonequill";
+        if (!QDir().mkpath(folder))
+            return QString();
+        if (!PropertyList::writeFile(folder + "/ABC.xml", QVariantMap{{"fulltext", "old text"},
+                                                                      {"title", title},
+                                                                      {"myCreationDate", 1.0},
+                                                                      {"recordDuration", 0.0}}))
+            return QString();
+        return TarLibrary::tarFolderTo(folder, path) ? path : QString();
+    }
+    // Runs `work` on another thread, as another program would, while the main thread serves its
+    // events; false when it took longer than 10 seconds.
+    static bool elsewhere(const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        worker.join();
+        return finished;
+    }
+    // Saves the edited note at `path` while another program reads `read` (the note's file or a
+    // folder above it) for longer than a save waits.
+    void expectSaveRefusedWhileReading(KVQNote *note, const QString &path, const QString &read)
+    {
+        {
+            const ShortTimeout soon;
+            Reader reader(read);
+            ASSERT_TRUE(reader.hold());
+            EXPECT_FALSE(note->storage().saveWithoutExitingNote(Document::Save));
+        }
+        EXPECT_FALSE(storedSummaries().contains(QFileInfo(path).fileName()));
+        EXPECT_TRUE(note->hasEdited());
+        EXPECT_EQ(alerts.messages,
+                  QStringList{"The file could not be saved. Please try saving to a different location."});
     }
     // The summaries as the other machines read them: the store's file in the shared folder.
     QVariantMap storedSummaries() const
@@ -175,9 +255,7 @@
     EXPECT_FALSE(note->hasEdited());
     EXPECT_TRUE(alerts.messages.isEmpty());
     // From now on the note hears of other writers of its file.
-    auto *presenter = note->findChild<Note_icloud_helper *>();
-    ASSERT_TRUE(presenter);
-    EXPECT_EQ(presenter->presentedItemPath(), path);
+    EXPECT_EQ(presentedPath(note), path);
 
     // Opened again, the file is unpacked under coordination; reading it stores nothing.
     note->close();
@@ -191,15 +269,8 @@
 
 TEST_F(NoteCloudSavingTest, SaveThatCannotWriteKeepsTheOldFileAndStoresNoSummary)
 {
-    // A note another machine put into the subject.
-    const QString folder = dir.filePath("other/ABC.tonequill");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(PropertyList::writeFile(folder + "/ABC.xml", QVariantMap{{"fulltext", "old text"},
-                                                                         {"title", "Week 2"},
-                                                                         {"myCreationDate", 1.0},
-                                                                         {"recordDuration", 0.0}}));
-    const QString path = subject + "/Week 2.tonequill";
-    ASSERT_TRUE(TarLibrary::tarFolderTo(folder, path));
+    const QString path = receive("Week 2");
+    ASSERT_FALSE(path.isEmpty());
     const QByteArray before = readBytes(path);
 
     KVQNote *note = open(path);
@@ -207,28 +278,54 @@
     type(note, "new ");
     ASSERT_TRUE(note->hasEdited());
 
-    // Another program reads the file for longer than a save waits.
-    const int timeout = FileCoordinator::timeoutMs();
-    FileCoordinator::setTimeoutMs(300);
-    Reader reader(path);
-    reader.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.held.load(); }, 60000));
-    EXPECT_FALSE(note->storage().saveWithoutExitingNote(Document::Save));
-    reader.release = true;
-    reader.wait();
-    FileCoordinator::setTimeoutMs(timeout);
-
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedWhileReading(note, path, path));
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_FALSE(storedSummaries().contains("Week 2.tonequill"));
-    EXPECT_TRUE(note->hasEdited());
-    EXPECT_EQ(alerts.messages,
-              QStringList{"The file could not be saved. Please try saving to a different location."});
 
     // Once the file is free the next save writes it.
     EXPECT_TRUE(note->storage().saveWithoutExitingNote(Document::Save));
     EXPECT_TRUE(packedText(path).contains("new"));
     EXPECT_TRUE(packedText(path).contains("old text"));
     EXPECT_EQ(storedSummaries().value("Week 2.tonequill").toMap().value("title").toString(), "Week 2");
+}
+
+// Whoever reads the whole subject, to copy it say, reads the notes in it too.
+TEST_F(NoteCloudSavingTest, SaveIsRefusedWhileTheWholeSubjectIsRead)
+{
+    const QString path = receive("Week 6");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = readBytes(path);
+    KVQNote *note = open(path);
+    ASSERT_TRUE(note);
+    type(note, "new ");
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedWhileReading(note, path, subject));
+    EXPECT_EQ(readBytes(path), before);
+
+    EXPECT_TRUE(note->storage().saveWithoutExitingNote(Document::Save));
+    EXPECT_TRUE(packedText(path).contains("new"));
+    EXPECT_TRUE(storedSummaries().contains("Week 6.tonequill"));
+}
+
+TEST_F(NoteCloudSavingTest, SaveGoesOnWhileANeighbouringNoteIsRead)
+{
+    const QString path = receive("Week 7");
+    const QString neighbour = receive("Week 8");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(neighbour.isEmpty());
+    const QByteArray before = readBytes(neighbour);
+    KVQNote *note = open(path);
+    ASSERT_TRUE(note);
+    type(note, "new ");
+
+    Reader reader(neighbour);
+    ASSERT_TRUE(reader.hold());
+    EXPECT_TRUE(note->storage().saveWithoutExitingNote(Document::Save));
+    reader.letGo();
+
+    EXPECT_TRUE(packedText(path).contains("new"));
+    EXPECT_TRUE(storedSummaries().contains("Week 7.tonequill"));
+    EXPECT_EQ(readBytes(neighbour), before);
+    EXPECT_FALSE(storedSummaries().contains("Week 8.tonequill"));
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 // Another writer of the note's file gets the note saved first, on the main thread, with the take as
@@ -254,16 +351,12 @@
     type(note, "Mitosis");
 
     previousHandler = qInstallMessageHandler(collectCrossThreadWarnings);
-    std::atomic<bool> written{false};
     QVariantMap whenWriting;
-    std::thread writer([&] {
+    const bool finished = elsewhere([&] {
         FileCoordinator().coordinateWriting(path, FileCoordinator::WritingForReplacing, [&](const QString &) {
             whenWriting = TarLibrary::extractXMLFileFromTARNamed(path, nullptr).value_or(QVariantMap());
         });
-        written = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return written.load(); }, 10000);
-    writer.join();
     qInstallMessageHandler(previousHandler);
 
     ASSERT_TRUE(finished);
@@ -288,17 +381,57 @@
     const QString moved = root + "/Botany.syllabind";
     ASSERT_TRUE(iCloudManager::theManager().coordinateMovingFolderFromTo(subject, moved));
     EXPECT_TRUE(QFileInfo(moved + "/Week 5.tonequill").isFile());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return note->findChild<Note_icloud_helper *>()->presentedItemPath() ==
-                   moved + "/Week 5.tonequill";
-        },
-        60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note->fileURL().toLocalFile() == moved + "/Week 5.tonequill"; }))
-        << "the note still names the file where it was";
+    ASSERT_TRUE(follows(note, moved + "/Week 5.tonequill"))
+        << "the note or its presenter still names the file where it was";
     EXPECT_TRUE(note->storage().saveWithoutExitingNote(Document::Save));
     EXPECT_TRUE(packedText(moved + "/Week 5.tonequill").startsWith("Osmosis"));
     EXPECT_FALSE(QFileInfo::exists(subject));
+}
+
+TEST_F(NoteCloudSavingTest, SubjectMovedTakesItsOpenNotesAlongAndLeavesThoseOfOtherSubjects)
+{
+    const QString other = root + "/Chemistry.syllabind";
+    ASSERT_TRUE(QDir().mkpath(other));
+    KVQNote *first = newNote();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(saveAs(first, subject + "/Week 11.tonequill"));
+    KVQNote *second = newNote();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(saveAs(second, subject + "/Week 12.tonequill"));
+    type(second, "Osmosis");
+    KVQNote *outside = newNote();
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(saveAs(outside, other + "/Week 13.tonequill"));
+
+    const QString moved = root + "/Zoology.syllabind";
+    ASSERT_TRUE(iCloudManager::theManager().coordinateMovingFolderFromTo(subject, moved));
+    EXPECT_TRUE(follows(first, moved + "/Week 11.tonequill"));
+    ASSERT_TRUE(follows(second, moved + "/Week 12.tonequill"));
+    EXPECT_EQ(presentedPath(outside), other + "/Week 13.tonequill");
+    EXPECT_EQ(outside->fileURL().toLocalFile(), other + "/Week 13.tonequill");
+
+    EXPECT_TRUE(second->storage().saveWithoutExitingNote(Document::Save));
+    EXPECT_TRUE(packedText(moved + "/Week 12.tonequill").startsWith("Osmosis"));
+}
+
+// With the mover on another thread the main thread is free, so the note saves what was typed
+// before its file goes.
+TEST_F(NoteCloudSavingTest, NoteMovedFromAnotherThreadIsSavedBeforeItsFileGoes)
+{
+    KVQNote *note = newNote();
+    ASSERT_TRUE(note);
+    const QString path = subject + "/Week 14.tonequill";
+    const QString moved = subject + "/Week 15.tonequill";
+    ASSERT_TRUE(saveAs(note, path));
+    type(note, "Osmosis");
+
+    iCloudManager &manager = iCloudManager::theManager(); // made on the main thread
+    bool succeeded = false;
+    ASSERT_TRUE(elsewhere([&] { succeeded = manager.coordinateMovingFolderFromTo(path, moved); }));
+    ASSERT_TRUE(succeeded);
+    EXPECT_TRUE(packedText(moved).startsWith("Osmosis"));
+    EXPECT_TRUE(follows(note, moved));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Stands for the shared folder's windows: records the names the save panel is offered.
